The titles test is harder to follow than it needs to be. It opens the report, the data file and the plot twice each, once for their content and once to check that the text is clean, so the checks on one file are split across the test body. The XML text check also mixes UTF-8 decoding with the list of permitted characters and buries both in repeated casts. Tidy this up so that each output is read once and the decoding reads plainly. Every present check must remain, with the same verdicts and the same file names on failure.

The test does two kinds of work on the files the program writes. It looks for expected text in report.txt, T1.R00 and T1.svg, and it requires each of them to pass XmlText and to contain no NUL byte. At present these are separate passes: report.txt and T1.R00 are read for their content, then a loop reads all three files for the cleanliness checks, and T1.svg is read again afterwards for the XML parser. That makes six reads of three files, and a reader has to match the loop's list of names against the ReadFile calls around it to see that no file misses a check.

The cause is that reading a file and checking that it is clean are not tied together. A small helper that reads a named output, makes the two cleanliness checks and returns the text solves this directly. The content checks then work on the returned string, each file is read once, and it is clear at the point of use that the text has been checked. I prefer this to holding the three texts in a map and looping over that, because the content checks differ from file to file and would still need to pick out entries by name.

The helper takes the ScratchDir and the file name instead of a full path. The loop streams the bare name into its failure messages, and I want that to stay as it is, so that a failure still says T1.svg and not a long temporary path. It also removes the repeated dir.path() from the call sites. The checks inside are EXPECT_TRUE and EXPECT_THAT, which are non-fatal and therefore allowed in a function that returns a std::string; an ASSERT there would not compile.

One small effect is the order of failures. Today the content checks on the report run before its cleanliness checks, whereas with the helper the cleanliness checks on a file come first. Since these checks are all non-fatal, one failing does not stop the others, so the set of failures for a given output is the same and a bad byte is simply reported before the text mismatch it may cause.

XmlText has its own awkwardness. The length n is an int, while the index and text.size() are std::size_t, so n is cast in the bounds test and again in the step, and k is cast in the inner loop. Making n and k std::size_t removes those three casts. The remaining cast, from char to unsigned char, is needed because char may be signed, but it is written out twice, so a local lambda called byte can hold it. I include cstddef as well, since the function now relies on std::size_t throughout.

The permitted ranges are a separate question from decoding, so they move into a predicate on a code point, XmlChar, with the comment that lists them. XmlText keeps the overlong test, which depends on n and belongs with the decoding. I considered replacing the nested conditional for n with a table of lead-byte patterns, but the shifts are compact and correct, and a table would add more lines than it saves.

Two inputs show that the results hold. For the bytes C3 A9, the first byte shifted right by five is 6, so n is 2; the mask 0xFF >> 3 leaves 3, and adding the six bits of A9 gives 0xE9. That is at least 0x80 and lies in the range from 0x20 to 0xD7FF, so the character is accepted under the present lines and the new ones alike. For a single 0x1B byte, n is 1 and the code point is 0x1B, which is neither one of the three permitted controls nor at least 0x20, so both versions return false.

The edges come out the same too. A byte of 0xFF matches no lead pattern, so n is 0 and the function returns false before n is used in a shift or as an index. A lone C3 at the end of the text gives n as 2, and i + n exceeds text.size(), so it is refused before the second byte is read. The wider type cannot go wrong here, because n is at most 4.

XmlText already rejects a NUL, since zero falls outside the permitted ranges, so the separate NUL check looks redundant. I keep it anyway: it names the particular fault when it fails, and a tidy-up should not drop a check. No new test case is needed, because the existing one goes through both the helper and the decoder. What has to stay pinned is that all three files get both cleanliness checks, that the title still appears in each of them, and that T1.svg still goes through XmlReader.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,28 +19,43 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// True when text is UTF-8 and holds only characters XML 1.0 allows
-// (tab, line ends, U+0020..U+D7FF, U+E000..U+FFFD, U+10000..U+10FFFF);
+// True for the characters XML 1.0 allows: tab, line ends, U+0020..U+D7FF,
+// U+E000..U+FFFD, U+10000..U+10FFFF.
+bool XmlChar(uint32_t cp) {
+  return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// True when text is UTF-8 and every character in it passes XmlChar;
 // decoded here on its own, independently of the program.
 bool XmlText(const std::string& text) {
+  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + static_cast<std::size_t>(n) > text.size()) return false;
+    const auto c = byte(i);
+    const std::size_t n =
+        c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || i + n > text.size()) return false;
     uint32_t cp = n == 1 ? c : c & (0xFFu >> (n + 1));
-    for (int k = 1; k < n; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto b = byte(i + k);
       if ((b >> 6) != 2) return false;
       cp = (cp << 6) | (b & 0x3Fu);
     }
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[n]) return false;  // overlong
-    const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-                         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
-    if (!allowed) return false;
-    i += static_cast<std::size_t>(n);
+    if (!XmlChar(cp)) return false;
+    i += n;
   }
   return true;
+}
+
+// The text of an output file in dir, after checking that it passes XmlText
+// and holds no NUL byte.
+std::string ReadCleanOutput(const ScratchDir& dir, const std::string& name) {
+  const std::string text = ReadFile(dir.path() / name);
+  EXPECT_TRUE(XmlText(text)) << name;
+  EXPECT_THAT(text, Not(HasSubstr(std::string(1, '\0')))) << name;
+  return text;
 }
 
 TEST(Titles, ControlCharactersAndBadBytesAreReplacedInEveryOutput) {
@@ -55,17 +71,12 @@
   const RunResult r =
       RunProgram(dir.path(), {"--plot", "--summary", "deck.dat", "report.txt", "freq.dat"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string report = ReadFile(dir.path() / "report.txt");
+  const std::string report = ReadCleanOutput(dir, "report.txt");
   EXPECT_THAT(report, HasSubstr("\n     *** " + shown + std::string(80 - shown.size(), ' ')));
   EXPECT_THAT(report, HasSubstr("*** COMMON OUTPUT FILE NAME : T1 ?tail?"));
-  EXPECT_THAT(ReadFile(dir.path() / "T1.R00"), HasSubstr(shown));
+  EXPECT_THAT(ReadCleanOutput(dir, "T1.R00"), HasSubstr(shown));
   EXPECT_THAT(r.out, HasSubstr("Summary of the run: " + shown + "\n"));
-  for (const char* name : {"report.txt", "T1.R00", "T1.svg"}) {
-    const std::string text = ReadFile(dir.path() / name);
-    EXPECT_TRUE(XmlText(text)) << name;
-    EXPECT_THAT(text, Not(HasSubstr(std::string(1, '\0')))) << name;
-  }
-  const std::string svg = ReadFile(dir.path() / "T1.svg");
+  const std::string svg = ReadCleanOutput(dir, "T1.svg");
   XmlReader reader;
   EXPECT_TRUE(reader.Parse(svg).has_value()) << reader.error();
   EXPECT_THAT(svg, HasSubstr(shown));
